The UI canvas tests leave gaps in the placement rule. Some anchors are never checked, and on windows taller than the reference only the bottom-right corner is. No button is placed on a tall window, no touch is mapped back from one, and no box is pinned by its middle. Text on its baseline or with left alignment is untested, and the middle alignment check accepts a range almost as tall as the text. Please cover these cases, including a portrait window, so that a misplaced element or touch fails a test. Keep every existing check.

The parameterised test derives a canvas for each window and then converts one anchor, `Anchor::BottomRight`, back to window pixels. That shows that the canvas reaches the far corner of the window. It says nothing about edge middles, and those are the anchors where a mistake is easiest to make, because one coordinate is a half and the other is zero or the full length. Suppose `Anchor::Left` used the reference height of 720 instead of the canvas height. On a 16:9 window the result would still be right, and `BottomRight` would not reveal the error on any window.

The windows in the table have a similar gap. The tablet, at 2048 by 1536, is the one window whose canvas grows in height, and it only grows from 720 to 960. None of the listed windows is in portrait orientation. I want one that is, with numbers that stay exact in float. For 800 by 1280 the two ratios are 800 / 1280 = 0.625 and 1280 / 720, which is about 1.78. The scale is therefore 0.625 and the canvas is 1280 by 2048. Both the scale and the canvas size are exact, so the tests that use this window can compare with `EXPECT_EQ`.

For the anchors I prefer a table that gives each `Anchor` its position as fractions of the width and height. A second `TEST_P` in `CanvasCase` walks that table and compares the anchor's window position with the same fractions of the window. The alternative is to write literal canvas coordinates for nine anchors on each window, which is long and easy to get wrong. The fractions state the rule directly: nothing is letterboxed, so the middle of the canvas's left edge is the middle of the window's left edge. A new window in the list is then checked against all nine anchors at no extra cost.

Take `Anchor::Left` on the portrait window. Its fractions are (0, 0.5), so the expected window point is (0, 640). The faulty version that uses half of 720 gives canvas y 360, which is 225 window pixels at scale 0.625. The present lines never ask for that anchor's window position, so they cannot notice the difference. The new loop reports it, and `SCOPED_TRACE` puts the anchor's name in the message. Without the name, a failure inside a loop over nine entries would be hard to read.

The loop needs a tolerance, because scales such as 1.6 have no exact float value. I use the 1e-2 that the corner check beside it already uses for window pixels. It is far smaller than a pixel, so no visible error can hide in it.

The existing placement check pins a 96 px button in the top right corner, and its expected value subtracts the width but not the height. An implementation that ignored the vertical pivot would still pass. Two buttons at the bottom corners of the portrait canvas close this gap. Their tops must be at 2048 - 24 - 96 = 1928, which requires both the full canvas height and the vertical pivot. The right button's outer corner must then be 15 window pixels from each edge, since 24 units at scale 0.625 are 15. A 400 by 200 panel pinned by its middle, 40 units below the centre of the 1600 by 720 canvas, covers fractional pivots: half its size is subtracted on each axis, which gives (600, 300).

Touches go through the inverse mapping, and the present round trip uses a single window at scale 1.5. I add the portrait window there as well. Its far corner (800, 1280) has to map to (1280, 2048), and its middle (400, 640) has to map to the canvas's own `Anchor::Center`. The second check ties touch mapping to anchor placement, which is what hit-testing depends on. Dividing by 0.625 is exact for these inputs, so plain equality is safe.

Text has the loosest check. For `VAlign::Middle`, the test only requires the top to lie between 328 and 360 for text of size 32. Plain centring of the box gives 360 - 16 = 344 and passes, although the mode is meant to centre the capitals. `Font` provides `ascent`, the distance from the top of the box to the first baseline, and `capHeight`, which it documents as being for optical centring. The middle of the capitals is therefore at the top plus the ascent minus half the cap height, and that sum has to be 360. A top of 344 now passes only if the font's ascent minus half its cap height happens to be 16, within 0.01.

I take the metrics from `Font::get(t.style)` and do not write down numbers for a particular font. Literal numbers would tie the test to one font file, whereas the relation should hold for whatever metrics the font reports, including the estimates it falls back to when the file is missing. The implementation of `textTopLeft` probably uses the same two metrics, so the tolerance only has to absorb float rounding. I leave the two range checks in place, since they remain true and still guard against nonsensical metrics.

`VAlign::Baseline` follows from the same metrics: the top plus the ascent has to land on the point. I put it directly after the middle check, where the font reference and the box already exist. I use the single-line box only, because how `Middle` treats several lines is a separate question that these lines do not settle.

The remaining text case is an anchor other than the centre together with left alignment. With `Anchor::BottomRight` and the position (-240, -60) on the reference canvas, the point is (1040, 660). A 200 by 24 box must start at x 1040, 940 or 840 for left, centre and right alignment, and bottom alignment raises its top to 636. These values are whole numbers at scale 1, so equality is fine. All of this only adds checks, and it relies on behaviour that the declarations already promise, so the renderer itself does not have to change.

@@ -18,6 +18,25 @@
   glm::vec2 canvas;
 };
 
+// Every anchor with the point it names, as fractions of the width and height.
+struct AnchorSpot {
+  const char* name;
+  Anchor anchor;
+  glm::vec2 at;
+};
+
+const AnchorSpot kAnchorSpots[] = {
+    {"TopLeft", Anchor::TopLeft, {0.0f, 0.0f}},
+    {"Top", Anchor::Top, {0.5f, 0.0f}},
+    {"TopRight", Anchor::TopRight, {1.0f, 0.0f}},
+    {"Left", Anchor::Left, {0.0f, 0.5f}},
+    {"Center", Anchor::Center, {0.5f, 0.5f}},
+    {"Right", Anchor::Right, {1.0f, 0.5f}},
+    {"BottomLeft", Anchor::BottomLeft, {0.0f, 1.0f}},
+    {"Bottom", Anchor::Bottom, {0.5f, 1.0f}},
+    {"BottomRight", Anchor::BottomRight, {1.0f, 1.0f}},
+};
+
 class CanvasCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CanvasCase, ScalesUniformlyAndCoversTheWindow) {
@@ -35,11 +54,23 @@
   EXPECT_NEAR(br.y, c.window.y, 1e-2f);
 }
 
+TEST_P(CanvasCase, PutsEachAnchorOnItsPointOfTheWindow) {
+  const glm::vec2 window = GetParam().window;
+  const UiCanvas canvas = UiCanvas::forWindow(window);
+  for (const AnchorSpot& spot : kAnchorSpots) {
+    SCOPED_TRACE(spot.name);
+    const glm::vec2 px = canvas.toWindow(canvas.anchorPoint(spot.anchor));
+    EXPECT_NEAR(px.x, window.x * spot.at.x, 1e-2f);
+    EXPECT_NEAR(px.y, window.y * spot.at.y, 1e-2f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasCase,
                          ::testing::Values(Case{"reference", {1280, 720}, 1.0f, {1280, 720}},
                                            Case{"full_hd", {1920, 1080}, 1.5f, {1280, 720}},
                                            Case{"phone", {2400, 1080}, 1.5f, {1600, 720}},
                                            Case{"tablet", {2048, 1536}, 1.6f, {1280, 960}},
+                                           Case{"portrait", {800, 1280}, 0.625f, {1280, 2048}},
                                            Case{"small", {640, 360}, 0.5f, {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +87,19 @@
   EXPECT_EQ(tl, glm::vec2(1600 - 24 - 96, 24));
   // Margins scale with the canvas: 24 units at scale 1.5 are 36 window pixels.
   EXPECT_EQ(c.toWindow(tl + glm::vec2(96, 0)), glm::vec2(2400 - 36, 36));
+  // A panel pinned by its middle gives up half its size on each axis.
+  EXPECT_EQ(c.place(Anchor::Center, {0, 40}, {400, 200}, {0.5f, 0.5f}), glm::vec2(600, 300));
+}
+
+TEST(Canvas, TallWindowKeepsButtonsInTheBottomCorners) {
+  // Scale 0.625 and a canvas of 1280 by 2048, both exact in float.
+  const UiCanvas c = UiCanvas::forWindow({800, 1280});
+  const glm::vec2 left = c.place(Anchor::BottomLeft, {24, -24}, {96, 96}, {0, 1});
+  EXPECT_EQ(left, glm::vec2(24, 2048 - 24 - 96));
+  const glm::vec2 right = c.place(Anchor::BottomRight, {-24, -24}, {96, 96}, {1, 1});
+  EXPECT_EQ(right, glm::vec2(1280 - 24 - 96, 2048 - 24 - 96));
+  // 24 units at scale 0.625 are 15 window pixels.
+  EXPECT_EQ(c.toWindow(right + glm::vec2(96, 96)), glm::vec2(800 - 15, 1280 - 15));
 }
 
 TEST(Canvas, TouchesMapBackToTheCanvas) {
@@ -63,6 +107,10 @@
   EXPECT_EQ(c.toCanvas({2400, 1080}), glm::vec2(1600, 720));
   // Exact equality works because 123 * 1.5 and 456 * 1.5 have exact float values.
   EXPECT_EQ(c.toCanvas(c.toWindow({123, 456})), glm::vec2(123, 456));
+  // On a tall window the extra height belongs to the canvas too.
+  const UiCanvas tall = UiCanvas::forWindow({800, 1280});
+  EXPECT_EQ(tall.toCanvas({800, 1280}), glm::vec2(1280, 2048));
+  EXPECT_EQ(tall.toCanvas({400, 640}), tall.anchorPoint(Anchor::Center));
 }
 
 TEST(Canvas, DegenerateWindowGivesTheReference) {
@@ -93,6 +141,27 @@
   const float top = textTopLeft(c, t, box).y;
   EXPECT_LT(top, 360.0f);
   EXPECT_GT(top, 360.0f - 32.0f);
+  // The middle of the capitals is half a cap height above the baseline.
+  const Font& font = Font::get(t.style);
+  EXPECT_NEAR(top + font.ascent(t.size) - font.capHeight(t.size) / 2.0f, 360.0f, 1e-2f);
+  t.valign = VAlign::Baseline;
+  EXPECT_NEAR(textTopLeft(c, t, box).y + font.ascent(t.size), 360.0f, 1e-2f);
+}
+
+TEST(TextPlacement, HangsOnThePointFromItsAnchor) {
+  // The point is (1280 - 240, 720 - 60) = (1040, 660).
+  const UiCanvas c = UiCanvas::forWindow({1280, 720});
+  UiText t;
+  t.anchor = Anchor::BottomRight;
+  t.pos = {-240, -60};
+  const glm::vec2 box{200, 24};
+  t.align = TextAlign::Left;
+  EXPECT_EQ(textTopLeft(c, t, box), glm::vec2(1040, 660));
+  t.align = TextAlign::Center;
+  EXPECT_EQ(textTopLeft(c, t, box), glm::vec2(940, 660));
+  t.align = TextAlign::Right;
+  t.valign = VAlign::Bottom;
+  EXPECT_EQ(textTopLeft(c, t, box), glm::vec2(840, 636));
 }
 
 }  // namespace
